The stress test writes out the same JNI work several times. The warm-up run and the measured run each repeat the whole call to the runner and the handling of a thrown exception. Reading a run's failure report takes a long cast-and-signature expression in two places, and the two helpers that call instance methods repeat the same class and method lookup. Please remove this repetition so that the two runs visibly differ only in thread and round counts. Every existing check must stay, and a run that throws must still report the exception and end the test.

The test starts the Java runner twice: a warm-up with one thread and one round, then the measured run with kThreads and kRounds. Both places spell out the same CallStaticObjectMethod call with the root path, the user name and the group name, then take the pending exception and assert that there was none. Only the two numbers in the middle of the argument list differ. A reader has to compare two wrapped calls to learn that, and a later change to the runner's arguments has to be made twice, in a varargs call that the compiler does not check.

The fixture has the same problem on a smaller scale. CallObject and CallLong both get the object's class, look up a method, call it, check for an exception and delete the class reference. CallObject looks general, but both calls to it in the test body ask for "report" with the String signature, cast the result to jstring and pass it to StdStr. The generality buys nothing and pushes the cast and the signature into the assertions.

For the runs I want a local lambda, runStress, that takes the thread and round counts and captures the rest. A fixture method would also work, but it would need the runner class, the method ID and both names as parameters or as new members, and that is more plumbing than the duplication it removes. Defined right after the assertion on run, the lambda finds all four values ready and already checked.

The one delicate point is the fatal assertion. ASSERT_FALSE expands to a plain return, so it cannot be used in a lambda that returns a jobject, and even in a void helper it would leave only the helper and not the test. I therefore record the exception inside the lambda with EXPECT_FALSE, using the same class name and message text, and return nullptr when something was thrown. The caller then asserts that the result is not null. The measured run has that assertion already, and the warm-up gains it, which also catches a null runner before CallLong would use it.

Take a warm-up that throws java.io.IOException with the message "disk full". Today the test prints "java.io.IOException: disk full" and stops at ASSERT_FALSE. With the lambda it prints the same text as a non-fatal failure, then stops at ASSERT_NE because warmUp is null. The visible difference is a second failure entry for the same cause, which I accept because the first entry still names the exception. If instead the warm-up returns a runner whose failures method gives 2, both forms stop at the ASSERT_EQ on zero and print the runner's report.

In the fixture, a MethodOf helper does the class and method lookup and deletes the class reference before it returns. The method ID stays valid after that, because it depends on the class remaining loaded, not on the local reference, and the object passed in keeps its class loaded. CallLong keeps its signature and its exception check. CallObject gives way to Report, which returns a std::string, so both assertions can simply stream Report(warmUp) or Report(result). I considered one template taking a pointer to the JNIEnv member function, but that is harder to read than two short functions.

The order of events around the measurement has to stay as it is. The descriptor and warning counts are taken after the warm-up has been checked and before the measured run starts, and the lambda does nothing until it is called, so defining it earlier does not affect them. Report is still evaluated only when its assertion fails, because the streamed operands of a gtest assertion are not evaluated on success. A passing run therefore makes no additional call to the Java side.

No new test case is needed, since this file is itself the test and what it checks is the thing to preserve. The warm-up must still be fatal on an exception and on a non-zero failure count. The measured run must still be fatal on an exception or a null result, and non-fatal on a non-zero failure count, so that the checks after it are still evaluated and reported. I keep each of those as an assertion in the test body, apart from the exception text, which the lambda records for both runs.

@@ -49,21 +49,26 @@
 
 class StressTest : public JvmTest {
 protected:
-    jobject CallObject(jobject object, const char *method, const char *signature)
+    jmethodID MethodOf(jobject object, const char *name, const char *signature)
     {
         jclass cls = env()->GetObjectClass(object);
-        jobject result = env()->CallObjectMethod(object, env()->GetMethodID(cls, method, signature));
-        EXPECT_FALSE(env()->ExceptionCheck()) << method;
+        jmethodID method = env()->GetMethodID(cls, name, signature);
         env()->DeleteLocalRef(cls);
-        return result;
+        return method;
+    }
+
+    // What a finished run says about its failures.
+    std::string Report(jobject runner)
+    {
+        jobject report = env()->CallObjectMethod(runner, MethodOf(runner, "report", "()Ljava/lang/String;"));
+        EXPECT_FALSE(env()->ExceptionCheck()) << "report";
+        return StdStr(static_cast<jstring>(report));
     }
 
     jlong CallLong(jobject object, const char *method)
     {
-        jclass cls = env()->GetObjectClass(object);
-        jlong result = env()->CallLongMethod(object, env()->GetMethodID(cls, method, "()J"));
+        jlong result = env()->CallLongMethod(object, MethodOf(object, method, "()J"));
         EXPECT_FALSE(env()->ExceptionCheck()) << method;
-        env()->DeleteLocalRef(cls);
         return result;
     }
 
@@ -93,28 +98,29 @@
         runnerClass, "run",
         "(Ljava/lang/String;IILjava/lang/String;Ljava/lang/String;)Lcom/quenvira/test/StressRunner;");
     ASSERT_NE(nullptr, run);
+    // The finished run, or null with the exception reported when it threw.
+    const auto runStress = [&](jint threads, jint rounds) -> jobject {
+        jobject runner = env()->CallStaticObjectMethod(runnerClass, run, JStr(root_.path().c_str()), threads, rounds,
+                                                       JStr(userName.c_str()), JStr(groupName.c_str()));
+        const auto thrown = TakeException();
+        EXPECT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
+        return thrown.has_value() ? nullptr : runner;
+    };
     const jint callsPerRound =
         env()->GetStaticIntField(runnerClass, env()->GetStaticFieldID(runnerClass, "CALLS_PER_ROUND", "I"));
 
     // One short run first: it loads every class involved and lets the JDK
     // open the descriptors it keeps for good (NIO's socket pair).
-    jobject warmUp = env()->CallStaticObjectMethod(runnerClass, run, JStr(root_.path().c_str()), 1, 1,
-                                                   JStr(userName.c_str()), JStr(groupName.c_str()));
-    auto thrown = TakeException();
-    ASSERT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
-    ASSERT_EQ(0, CallLong(warmUp, "failures"))
-        << StdStr(static_cast<jstring>(CallObject(warmUp, "report", "()Ljava/lang/String;")));
+    jobject warmUp = runStress(1, 1);
+    ASSERT_NE(nullptr, warmUp);
+    ASSERT_EQ(0, CallLong(warmUp, "failures")) << Report(warmUp);
 
     const int descriptors = OpenDescriptorCount();
     const int warnings = JniWarningCount();
-    jobject result = env()->CallStaticObjectMethod(runnerClass, run, JStr(root_.path().c_str()), kThreads, kRounds,
-                                                   JStr(userName.c_str()), JStr(groupName.c_str()));
-    thrown = TakeException();
-    ASSERT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
+    jobject result = runStress(kThreads, kRounds);
     ASSERT_NE(nullptr, result);
 
-    EXPECT_EQ(0, CallLong(result, "failures"))
-        << StdStr(static_cast<jstring>(CallObject(result, "report", "()Ljava/lang/String;")));
+    EXPECT_EQ(0, CallLong(result, "failures")) << Report(result);
     EXPECT_EQ(static_cast<jlong>(kThreads) * kRounds * callsPerRound, CallLong(result, "calls"));
     EXPECT_LE(10000, CallLong(result, "calls"));
     EXPECT_EQ(warnings, JniWarningCount()) << JniWarningText();
